The subject-choice tests only cover choosing for one iteration at a time. The function that makes the choices for a range of iterations, `chooseAllSubjects`, has no check here. Its contract matters for reproducibility: a bootstrap that keeps only later iterations must still give them the subjects a sequential run with the same seed would. Please cover it for both methods. The tests should pin down which iterations are kept, that the earlier ones are left empty, and, for the bootstrap, that the random draws are used up exactly as in a sequential run.

The subject-choice tests here work on `chooseSubjects`, which fills one list for one iteration. The header also declares `chooseAllSubjects`, which takes a `first` and a `last` and promises more. It makes the choices of iterations 0 to `last`-1 in order, keeps those in [first, last), and leaves the others empty. I want that promise tested next to the single-iteration behaviour it builds on.

The bootstrap is where a mistake would do harm. Its draws come from `rand()`, whose state carries over from one iteration to the next. Suppose 40 subjects are used and the range starts at iteration 2. The first two iterations then have to consume 80 draws even though their lists are not kept. An implementation that skipped them would give iteration 2 the first 40 draws after seeding, which belong to iteration 0. The result would still have the right length and valid indices, so the single-iteration test would pass as before. A comparison with a sequential run exposes the error.

For the expected value I use a small helper, `sequentialChoices`, which calls `chooseSubjects` once per iteration from 0 and then clears the lists before `first`. Rebuilding every list from raw `unif` calls would also work, but the neighbouring bootstrap test already ties `chooseSubjects` to `unif`. Building on `chooseSubjects` states the property I care about directly: asking for a range gives what asking for each iteration in turn gives. The helper takes the method as a parameter, so the jackknife can use it too.

The jackknife needs no random numbers, so its main case can be a literal that a reader can check by eye. With 4 subjects and the range from 1 to 3, the expected result is an empty list, then 0, 2, 3, then 0, 1, 3. Position 0 stays in the outer vector as an empty list, so the index into the result remains the iteration number. If the kept lists were packed to the front instead, the comparison would fail on both size and content. A second check asks for all 4 iterations and compares them with `sequentialChoices`, which covers a range that starts at 0.

For the bootstrap I run 6 iterations of 40 subjects with `first` set to 0, 2 and 5. These values stand for the whole run, a range with a discarded beginning, and the last iteration alone. Each round seeds with 0 before building the expected lists and seeds with 0 again before the call under test. Without the second seeding, the two sides would read different parts of the sequence and the comparison would mean nothing.

Comparing the lists does not show what happens to the generator after the last kept draw. I therefore take one more `rand()` value after building the expected lists and require the same value after `chooseAllSubjects`. With these numbers, both sides should have consumed 240 draws by then, whatever `first` is. This catches an implementation that makes an extra draw at the end, which would shift anything drawn later in the same run. It follows from the header's statement that draws come out in the order of a sequential run.

Each comparison is made on the whole nested vector, so one `EXPECT_EQ` covers the outer size, the empty entries and the draw order. In the bootstrap loop I attach `first` to both expectations, because otherwise a failure would not say which range was at fault. The size of the outer vector is my reading of the header: it speaks of iterations 0 to `last`-1 with the unkept ones left empty, so there are probably exactly `last` entries.

Two small things go along with this. The new code names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that the bootstrap test builds its expected list by calling `unif`, which becomes ambiguous once there are two bootstrap tests, so it should say how each one gets its expectation. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the random index draw `unif`, the subject choice for jackknife and bootstrap runs, and the
  * checks on command-line arguments. Reseeding with `std::srand` repeats the draws, so the
- * bootstrap test builds its expected list by calling `unif` after the same seed. Argument parsing
+ * bootstrap test of one iteration builds its expected list by calling `unif` after the same seed,
+ * and the one of an iteration range by calling `chooseSubjects` per iteration. Argument parsing
  * is checked at its boundaries and on texts with signs, blanks, leading zeros or suffixes.
  */
 #include "run/resampling_method.h"
@@ -13,8 +14,24 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The lists expected for the iterations [first, last): one `chooseSubjects` call per iteration
+// from 0 on, as in a sequential run, and then the lists before `first` emptied.
+std::vector<std::vector<int>> sequentialChoices(int method, int subjects, int first, int last) {
+  std::vector<std::vector<int>> choices(last);
+  for (int i = 0; i < last; ++i)
+    chooseSubjects(choices[i], method, subjects, i);
+  for (int i = 0; i < first; ++i)
+    choices[i].clear();
+  return choices;
+}
+
+} // namespace
 
 TEST(Unif, StaysInRangeAndReproducesAfterReseeding) {
   std::srand(0);
@@ -60,6 +77,17 @@
     EXPECT_EQ(chosen[k], k < 17 ? k : k + 1);
 }
 
+TEST(ChooseAllSubjects, JackknifeKeepsTheRangeAndLeavesEarlierIterationsEmpty) {
+  std::vector<std::vector<int>> chosen;
+  chooseAllSubjects(chosen, kJackknife, 4, 1, 3);
+  // Iteration 0 lies before the range: its list is empty but keeps its place.
+  const std::vector<std::vector<int>> expected = {{}, {0, 2, 3}, {0, 1, 3}};
+  EXPECT_EQ(chosen, expected);
+  std::vector<std::vector<int>> whole;
+  chooseAllSubjects(whole, kJackknife, 4, 0, 4);
+  EXPECT_EQ(whole, sequentialChoices(kJackknife, 4, 0, 4));
+}
+
 TEST(ChooseSubjects, BootstrapFollowsTheSeededDrawsWithRepeatsInDrawOrder) {
   std::srand(0);
   std::vector<int> expected;
@@ -77,6 +105,21 @@
   // iteration 5.
   chooseSubjects(again, kBootstrap, 40, 5);
   EXPECT_EQ(again, chosen);
+}
+
+TEST(ChooseAllSubjects, BootstrapRangeUsesTheDrawsOfASequentialRun) {
+  // The whole run, a range with earlier iterations dropped, and the last iteration alone.
+  for (const int first : {0, 2, 5}) {
+    std::srand(0);
+    const std::vector<std::vector<int>> expected = sequentialChoices(kBootstrap, 40, first, 6);
+    // The value after the last draw shows how far the sequential run advanced `rand()`.
+    const int next = std::rand();
+    std::srand(0);
+    std::vector<std::vector<int>> chosen;
+    chooseAllSubjects(chosen, kBootstrap, 40, first, 6);
+    EXPECT_EQ(chosen, expected) << first;
+    EXPECT_EQ(std::rand(), next) << first;
+  }
 }
 
 TEST(Arguments, OnlyTheExactTextsOneAndTwoAreMethods) {
